The mid-file stop test is meant to show that a stopped download run leaves no cut-off file, but it looks only for the packages' final names. A transfer goes to a temporary name and is renamed when complete, so a leftover half would go unnoticed. Please make that test fail if the stopped run leaves any unexpected file in the package folder. Please also cover a stop halfway through the base package, where queued reports must stay queued and unsent, and one halfway through a program update, where the program folder must stay untouched. Existing checks should remain.

The weak point is the check that follows the stop in the first test. It asks whether `packages / "zq.qup"` exists and expects that it does not. A few lines later it asks the same about `qbx.qup`. Both are final names, the ones that packages carry once they are complete.

`RequestPackage` does not write to the final name, though. Its contract says that a download goes to a temporary name in the package folder and is renamed only when it is complete. `PartialDownloadPath` gives that temporary name, and it is a hidden one. A transfer stopped at half is never renamed, so `zq.qup` is absent whether or not the run cleans up after itself. The present check therefore cannot fail for the reason it was written.

An example makes this concrete. Suppose the run gave up on the transfer but forgot to remove its temporary file. The package folder would then hold `UpdateLog-Report.txt` and the hidden partial file. Under the present lines, `exists(packages / "zq.qup")` is false and the expectation passes. If I compare the names in the folder with the one name that belongs there, the list has two entries instead of one, and the test fails with the stray name in its message.

I could instead check only that `PartialDownloadPath(packages.Path(), "zq.qup")` is gone after the stop. That ties the check to one naming rule: if the temporary name were built differently one day, the check would become empty again without anyone noticing. Listing the folder does not depend on the name at all. `std::filesystem::directory_iterator` reports hidden entries too, so `NamesIn` needs no special case for them. Its order is unspecified, but each list I expect holds a single name, so I do not need to sort.

I do want `PartialDownloadPath` at one other moment, namely just before the stop. When progress stands at 50.0, the first half has arrived, and the partial file should be in the folder. Expecting it there proves that the stop had something to remove. Without that, a clean folder afterwards could also mean that nothing had been written yet. The function is declared in `UpdateServiceClient.h`, which the test already includes.

The second gap is in what gets interrupted. `DownloadThread` describes its run as hardware codes first, then the base package, then the queued reports, and it also installs a new program version. The first test stops during a hardware package. The base package is the last download before the reports in that description, so a run that ignored the stop at this point would go straight on to sending them. A program update matters for another reason: a cut-off file must never reach the installation step.

For the base package I offer a file of 200,000 bytes under `kBasePackageCode` and hold it at half. Progress then settles at 50.0, with 100,000 bytes received. One report is queued beforehand. After the stop, the folder must list only `UpdateLog-Report.txt`, its content must equal what was queued, and no received request may have the operation `FirmwareUpdated`. The content check alone would not be enough, because a report that was sent but not acknowledged also goes back into the queue.

For the program update I offer a file of the same size under `kProgramCode` and give the run a program folder separate from the package folder. With a single folder for both, a file appearing there could not be attributed to the download or to the installation. The program folder starts with one file, `tool.bin`, containing `old`. After the stop it must still list only that name with that content, so a replaced target, a prepared file or a kept previous version would all show up.

That test also pins the results a front end reads. `ProgramUpdated()` must be false, and `ProgramOutcome()` must be `ProgramUpdateOutcome::None`, which is documented as none offered or not downloaded completely. I make no claim about `DownloadResult()`, since the header says that the results of a stopped run are not an outcome to show. I also leave the reports out of this test, because whether the program file is fetched before or after them would still have to be checked.

All three tests need to wait until half of a held file has arrived. The first test does this with its own deadline and loop, and copying that twice would be clumsy. I move the loop into `WaitForHalf`, with the same 5 ms sleep and the same `kStopBound` limit. It returns the last progress value rather than a bool, so `ASSERT_EQ(WaitForHalf(run), 50.0)` still prints the actual number when it fails. If the transfer never starts, the helper returns 0.0 at the deadline and the assertion ends the test.

The new tests do not need `WaitForRequest` as well. Each of them offers a single file, and progress is documented as 0 while the run talks to the service, so reaching 50.0 already identifies the transfer. The first test keeps its wait for `/files/zq.qup`, because it offers two packages and that line states which one is under way.

The remaining changes are small. `NamesIn` returns a `std::vector`, so `<vector>` has to be included, and I include `<thread>` as well because the file calls `std::this_thread::sleep_for` directly. The comment at the top should mention the new helper and the three kinds of file that are stopped at half. Every new wait for the end of a run uses `kStopBound`, so the bound that the file already sets applies to the new cases too.

@@ -2,7 +2,9 @@
  * Checks that RequestStop ends a DownloadThread run within kStopBound, both in the middle of a
  * file and while the service keeps its answer back. The run must leave no partial file, ask
  * nothing further and leave the report queue as it was. WaitForRequest polls the simulator every 5
- * ms until a request for a given path arrives. The first test then restarts the same thread object
+ * ms until a request for a given path arrives, WaitForHalf the run until half of a held file is in.
+ * The file cut off is a hardware package, the base package or a program update, one test each.
+ * The first test then restarts the same thread object
  * to show that a stopped run does not hinder the next whole one.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "serviceformats/UpdateReport.h"
 #include "service/DownloadThread.h"
@@ -42,6 +46,27 @@
     return false;
 }
 
+// Progress reaches 50.0 once the first half of a held file is in, and stays there while the rest
+// is held. This returns the last progress seen, so the caller's ASSERT shows it.
+double WaitForHalf(const DownloadThread& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopBound;
+    while (run.Progress() < 50.0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return run.Progress();
+}
+
+// The names of everything in the folder, hidden ones included, in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(DownloadStop, AStopMidFileEndsTheRunSoonAndLeavesNoCutOffFile)
 {
     LocalService service;
@@ -59,13 +84,8 @@
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(WaitForRequest(service.simulator, "/files/zq.qup"));
     // The first half is in the file: the transfer is under way when the stop comes.
-    const auto deadline = std::chrono::steady_clock::now() + kStopBound;
-    // Progress reaches 50.0 once the first half of zq.qup is in, and stays there while the rest is
-    // held.
-    while (run.Progress() < 50.0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(run.Progress(), 50.0);
+    ASSERT_EQ(WaitForHalf(run), 50.0);
+    EXPECT_TRUE(std::filesystem::exists(PartialDownloadPath(packages.Path(), "zq.qup")));
 
     const auto stopAt = std::chrono::steady_clock::now();
     run.RequestStop();
@@ -73,6 +93,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, kStopBound);
     EXPECT_TRUE(run.Stopped());
     EXPECT_FALSE(std::filesystem::exists(packages / "zq.qup"));
+    // The transfer had a temporary name, so only the whole folder shows that nothing is left of it.
+    EXPECT_EQ(NamesIn(packages.Path()), std::vector<std::string>{"UpdateLog-Report.txt"});
     // Nothing after the stop: no further code asked, the reports still queued as they were.
     EXPECT_FALSE(std::filesystem::exists(packages / "qbx.qup"));
     // Neither the QBX code nor any report was asked, so the stop ended the run before the codes
@@ -96,6 +118,54 @@
     EXPECT_FALSE(std::filesystem::exists(packages / "UpdateLog-Report.txt"));
 }
 
+TEST(DownloadStop, AStopMidBasePackageLeavesTheReportsQueued)
+{
+    LocalService service;
+    ScratchFolder packages;
+    service.files.Write("base.qup", std::string(200'000, 'b'));
+    service.simulator.Offer(std::string(kBasePackageCode), "base.qup");
+    service.simulator.HoldFilesAtHalf(true);
+    const std::string queue = Report("10030100000003");
+    packages.Write("UpdateLog-Report.txt", queue);
+
+    DownloadThread run(DownloadSetup{{"127.0.0.1", service.port}, packages.Path(), packages.Path(), {}});
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(WaitForHalf(run), 50.0);
+    run.RequestStop();
+    EXPECT_TRUE(run.WaitForEnd(kStopBound));
+    EXPECT_TRUE(run.Stopped());
+    EXPECT_EQ(NamesIn(packages.Path()), std::vector<std::string>{"UpdateLog-Report.txt"});
+    EXPECT_EQ(packages.Read("UpdateLog-Report.txt"), queue);
+    // The reports come right after the base package; none may have been tried.
+    for (const ServiceRequestRecord& request : service.simulator.Received()) {
+        EXPECT_NE(request.operation, "FirmwareUpdated");
+    }
+}
+
+TEST(DownloadStop, AStopMidProgramUpdateInstallsNothing)
+{
+    LocalService service;
+    ScratchFolder packages;
+    // A folder of its own, so that anything the installation touched would show.
+    ScratchFolder program;
+    program.Write("tool.bin", "old");
+    service.files.Write("program.qup", std::string(200'000, 'p'));
+    service.simulator.Offer(std::string(kProgramCode), "program.qup");
+    service.simulator.HoldFilesAtHalf(true);
+
+    DownloadThread run(DownloadSetup{{"127.0.0.1", service.port}, packages.Path(), program.Path(), {}});
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(WaitForHalf(run), 50.0);
+    run.RequestStop();
+    EXPECT_TRUE(run.WaitForEnd(kStopBound));
+    EXPECT_TRUE(run.Stopped());
+    EXPECT_FALSE(run.ProgramUpdated());
+    EXPECT_EQ(run.ProgramOutcome(), ProgramUpdateOutcome::None);
+    EXPECT_TRUE(std::filesystem::is_empty(packages.Path()));
+    EXPECT_EQ(NamesIn(program.Path()), std::vector<std::string>{"tool.bin"});
+    EXPECT_EQ(program.Read("tool.bin"), "old");
+}
+
 TEST(DownloadStop, AStopWhileTheServiceKeepsItsAnswerEndsTheRunSoon)
 {
     LocalService service;
